During a continuous move test with a dwell, the window shows nothing while the dwell runs. A long wait between moves therefore looks the same as a controller that no longer responds. The operator should see on the main window's progress bar how much of a dwell of one second or more has passed. The bar should go away when the dwell ends, also when Stop ends it early.

Between two moves, `RunMoveTest` calls `sleepUntil` with the condition `DwellDone || StopRequest` and then stops `Timer2`. Nothing around that wait tells the operator that it is a wait. The dwell box takes up to 655 units of 100 ms, so the pause can last over a minute with no sign of how much is left. Every input to a display is already there, because `Timer2` knows its interval and its remaining time.

`FrmMain` already has `ProgressBar1` with `Disp_ProgressBar` and `Hide_ProgressBar`, which serve long transfers. I use that bar instead of a status line: a line would need a text in both languages, and `Dialogs::status` also feeds the recorded outcome of the command, which a countdown must not touch. Rewriting `txtTimer` as a countdown is worse, since it holds the operator's own setting. The cost of the bar is that it lies over the status bar while it shows. That is one reason to leave dwells under 1000 ms without it; the other is that it would only flash.

The wait can end by timeout, by Stop or by the program's end, and the loop can then either continue or break. A small scoped object, `DwellProgress`, covers all of these: it shows the bar when constructed and hides it in its destructor. It has its own 100 ms timer that only sets the bar's value, so it neither wakes the sleeping loop nor affects when the dwell ends. The timer's events are delivered because the wait runs an event loop. The object does nothing when `Timer2` is inactive, which should be the case whenever there is no dwell. Transfers probably rely on the bar's range, so I save minimum, maximum and value beforehand and put them back after hiding.

Take a dwell of "25", which is 2500 ms. Today the window stays unchanged for the whole 2500 ms. With the new lines the bar runs from 0 to 2500 and reads about 1000 after one second. A dwell of "9" is 900 ms and still shows no bar, while "10" is exactly 1000 ms and does. One detail needs care: `remainingTime` returns -1 once the single-shot timer has fired, and a tick may still be handled before the loop returns. Clamping the remainder to 0 makes that tick read as a full bar instead of 2501.

A test should run continuous mode with a dwell of at least 1000 ms and check that `ProgressBar1` is visible with the dwell as its maximum and that its value grows. It should then press Stop in mid-dwell and check that the bar is hidden, that its earlier range and value are back, and that `cmdMOVE_Click` still returns 0. A second case with a dwell of "9" should find the bar hidden throughout. The command-line tool drives the same `cmdMOVE_Click`, where the bar should be only a plain object without a widget, so I expect no difference there.

@@ -17,6 +17,48 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace {
+
+// Shows on the progress bar how much of a running dwell has passed, until it goes out of scope.
+// A dwell under a second gets no bar, since it would only flash. The bar's range and value are
+// put back for its other users.
+class DwellProgress {
+public:
+  DwellProgress(FrmMain &f, const QTimer &dwell)
+      : f_(f), min_(f.ProgressBar1.minimum()), max_(f.ProgressBar1.maximum()),
+        value_(f.ProgressBar1.value()), shown_(dwell.isActive() && dwell.interval() >= 1000) {
+    if (!shown_)
+      return;
+    f_.Disp_ProgressBar();
+    setBar(0, dwell.interval(), 0);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this, &dwell] {
+      // A dwell that has fired reads -1, which counts as nothing left.
+      f_.ProgressBar1.setValue(dwell.interval() - qMax(0, dwell.remainingTime()));
+    });
+    tick_.start(100);
+  }
+  ~DwellProgress() {
+    if (!shown_)
+      return;
+    f_.Hide_ProgressBar();
+    setBar(min_, max_, value_);
+  }
+
+private:
+  void setBar(int min, int max, int value) {
+    f_.ProgressBar1.setMinimum(min);
+    f_.ProgressBar1.setMaximum(max);
+    f_.ProgressBar1.setValue(value);
+  }
+
+  FrmMain &f_;
+  const int min_, max_, value_;
+  const bool shown_;
+  QTimer tick_;
+};
+
+} // namespace
 
 MotionTest::MotionTest(Module1 &m, FrmMain &frmMain, Dialogs &dialogs, Link &link)
     : m_(m), f_(frmMain), dialogs_(dialogs), link_(link) {
@@ -252,6 +294,7 @@
     } else {
       DwellDone = true;
     }
+    const DwellProgress progress(f_, Timer2);
     sleepUntil([this] { return DwellDone || StopRequest; });
     Timer2.stop();
     // Checked again because Stop or the program's end can wake the dwell early.
